The save dialog gives no hint of what Save will do to the path in the file field. A path suggested from the name, or typed by hand, can belong to an existing set and looks the same as a new one. A path in a folder that does not exist looks fine too, and Save stays available when the path is itself a folder. Show below the file field, in the window's language, whether the file is new, will be replaced, lacks its folder, is a folder or is blank. Keep the text current as the path changes, and disable Save for a folder as well as for a blank path.

The dialog treats the file field as plain text. The only judgement it makes is in the textEdited handler of file, which enables Save when the trimmed text is not empty. The Browse handler sets Save to enabled without looking at anything. Nothing here asks the disk about the path, so the user learns what is there only after the dialog has closed, if at all.

That matters most because the file field fills itself. It starts as the name plus ".json" in the given folder and follows the name until the user chooses a file. Suppose the folder is C:/Sets and already holds "Line A.json". Typing the name "Line A" gives C:/Sets/Line A.json, Save is enabled, and the dialog shows no sign that an earlier set is there. Browse is different, because QFileDialog::getSaveFileName asks by default before it returns an existing file. The route that needs the least effort is therefore the one without a warning.

Two other inputs show the same gap. The name "Line A/B" gives C:/Sets/Line A/B.json, which lies in a subfolder "Line A" that probably does not exist, and the dialog looks normal. Typing C:/Sets into the file field leaves Save enabled, since the text is not blank, although a folder can never be written as a set file. With the new behaviour, the first example reads "This file exists and will be replaced.", the second reads "The folder of this file does not exist." and the third reads "This path is a folder, not a file." with Save disabled.

I considered a confirmation box when Save is pressed. It would ask a second time about a file already confirmed in Browse, unless the dialog also remembered which path was confirmed and dropped that memory on the next change. It would also stop anything that drives the dialog from code at a modal question. A line of text under the field has neither problem, and it informs the user while the path is still being changed.

I separate the classification from the wording. TargetState has five values, StateOfTarget derives one from the text of the field, and TargetStateText gives the sentence through InChosenLanguage, as the dialog's other texts do. StateOfTarget trims the text first, because choice() hands the caller a trimmed path and the line must describe that same path. The order of the checks matters: QFileInfo::exists is also true for a folder, so isDir has to come before it. The parent folder is examined last, only for a path that does not exist. A relative path resolves against the process's working directory, which is the usual Qt rule for opening files and so probably matches what the later write does.

The line has to be refreshed on textChanged, not on textEdited. The comment in the constructor already notes that setText does not emit textEdited, and followName changes the field through setText. A refresh tied to textEdited would miss exactly the suggested paths that need the warning. The signal textEdited keeps its one remaining job, which is to mark the file as chosen by the user, so the rule for following the name is unaffected.

Save belongs in the same refresh. If the path taken from the name happens to be a folder, Save is disabled, and it must become available again when the next letter of the name produces a usable path. Keeping separate setEnabled calls in the typing and Browse handlers would let them disagree with the line, so both calls go. A blank path still disables Save, and the line now says why. That fits the caller, which treats an accepted dialog with an empty file as if nothing had been chosen.

I do not disable Save for a missing folder. Whether the write creates folders is decided elsewhere and still has to be checked, and refusing here could block a save that works today. An existing file must not block Save either, because replacing a set is a legitimate wish. Only the blank path and the folder are certain to be unusable.

Browse needs one explicit refresh. If the user picks the path that is already in the field, setText does not emit textChanged, yet the file dialog may have been used to create or delete something in the meantime. The same is true after a cancel, so the refresh runs in both cases while a cancel still leaves the field and fileChosen_ alone. Otherwise the line reflects the disk at the last change of the path, which is adequate for a hint. The first refresh comes before resize, so the initial height takes the line's text into account.

A test should use a temporary folder holding one set file and read the label by its object name SetSaveFileState. It should pin the replacement text for a name that matches that file, the new-file text for another name, and the missing-folder text for a name with a slash, with Save enabled in these three cases. It should also type the folder's own path and a blank path, expect Save to be disabled for both, and then type a usable path and expect Save to be enabled again.

@@ -4,6 +4,8 @@
  * until fileChosen_ is set by typing in the file field or by picking a file with Browse. From then
  * on the name no longer touches the file. choice() hands back what the fields hold when the dialog
  * closes, and the caller reads it only after exec() accepted.
+ * A line under the file field says what Save would meet at that path: a new file, one that will be
+ * replaced, a missing folder, or a path that cannot be saved to, for which Save is disabled.
  */
 #include "sets/SetSaveDialog.h"
 
@@ -12,12 +14,53 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What Save would meet at the path in the file field.
+enum class TargetState { Blank, Folder, Existing, MissingFolder, New };
+
+TargetState StateOfTarget(const QString &text)
+{
+    // Trimmed as choice() trims it, so the state is that of the path the caller gets.
+    const QString path = text.trimmed();
+    if (path.isEmpty())
+        return TargetState::Blank;
+    const QFileInfo info(path);
+    // A folder exists too, so it is asked for first.
+    if (info.isDir())
+        return TargetState::Folder;
+    if (info.exists())
+        return TargetState::Existing;
+    return info.absoluteDir().exists() ? TargetState::New : TargetState::MissingFolder;
+}
+
+QString TargetStateText(TargetState state)
+{
+    switch (state) {
+    case TargetState::Blank:
+        return InChosenLanguage("Enter a file.", "Indicare un file.");
+    case TargetState::Folder:
+        return InChosenLanguage("This path is a folder, not a file.", "Questo percorso è una cartella, non un file.");
+    case TargetState::Existing:
+        return InChosenLanguage("This file exists and will be replaced.", "Questo file esiste e viene sostituito.");
+    case TargetState::MissingFolder:
+        return InChosenLanguage("The folder of this file does not exist.", "La cartella di questo file non esiste.");
+    case TargetState::New:
+        return InChosenLanguage("A new file will be created.", "Viene creato un nuovo file.");
+    }
+    return QString();
+}
+
+} // namespace
 
 SetSaveDialog::SetSaveDialog(const QString &folder, QWidget *parent) : QDialog(parent), folder_(folder)
 {
@@ -38,6 +81,8 @@
     // Without this the Browse button could take Enter; Enter in a line edit should press Save, the
     // default button.
     browse->setAutoDefault(false);
+    auto *fileState = new QLabel(this);
+    fileState->setObjectName(QStringLiteral("SetSaveFileState"));
     buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Save)->setDefault(true);
 
@@ -48,31 +93,40 @@
     form->addRow(InChosenLanguage("Name of the set:", "Nome del set:"), name);
     form->addRow(InChosenLanguage("Note:", "Nota:"), note);
     form->addRow(InChosenLanguage("File:", "File:"), fileRow);
+    form->addRow(QString(), fileState);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    resize(520, sizeHint().height());
 
+    // Save is disabled while the path is blank, only spaces, or a folder.
+    const auto showFileState = [this, fileState] {
+        const TargetState state = StateOfTarget(file->text());
+        fileState->setText(TargetStateText(state));
+        buttons->button(QDialogButtonBox::Save)
+            ->setEnabled(state != TargetState::Blank && state != TargetState::Folder);
+    };
     // The file field is filled once before any signal is connected, so it is never empty at start.
     followName();
+    showFileState();
+    // Sized only now, so the height counts the text under the file field.
+    resize(520, sizeHint().height());
     connect(name, &QLineEdit::textEdited, this, [this] { followName(); });
+    // textChanged also comes from setText, so the state covers the paths followName writes.
+    connect(file, &QLineEdit::textChanged, this, showFileState);
     // Only user edits emit textEdited, not the setText calls in followName, so the name's own
-    // updates never count as a choice. Save is disabled while the typed path is blank or only
-    // spaces.
-    connect(file, &QLineEdit::textEdited, this, [this] {
-        fileChosen_ = true;
-        buttons->button(QDialogButtonBox::Save)->setEnabled(!file->text().trimmed().isEmpty());
-    });
-    connect(browse, &QPushButton::clicked, this, [this] {
+    // updates never count as a choice.
+    connect(file, &QLineEdit::textEdited, this, [this] { fileChosen_ = true; });
+    connect(browse, &QPushButton::clicked, this, [this, showFileState] {
         const QString chosen =
             QFileDialog::getSaveFileName(this, windowTitle(), file->text(),
                                          InChosenLanguage("Parameter sets (*.json)", "Set di parametri (*.json)"));
-        // A cancelled file dialog changes nothing, so the file can still follow the name.
-        if (chosen.isEmpty())
-            return;
-        file->setText(chosen);
-        fileChosen_ = true;
-        buttons->button(QDialogButtonBox::Save)->setEnabled(true);
+        // A cancelled file dialog leaves the field alone, so the file can still follow the name.
+        if (!chosen.isEmpty()) {
+            file->setText(chosen);
+            fileChosen_ = true;
+        }
+        // The file dialog can create or delete files and folders, even when the path stays the same.
+        showFileState();
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
